The store benchmark times reading the name list, saving a contact and replacing the list, but not opening a contact or deleting one, although both go through the whole store file. Two of its present figures are also weak. Its heading promises the best of 3, yet the replacement is timed once, and the three saves write identical values, so the later two may have nothing to change.

Please report opening and deleting one contact as well, with their growth between the two sizes. Each figure should be the best of 3, and every timed write should really change the file.

The benchmark fills a store, times a few calls on TIniFile and prints one line per size, followed by the growth from 10 000 to 100 000 contacts. Today Result holds three numbers: read, save and replace. They cover reading the name list, four PutEntry calls on the middle contact and one ReplaceSection on the name section. Nothing times GetEntry or DeleteSection, so the cost of opening a contact or of deleting one appears nowhere in the output.

Both gaps matter because of how the store is documented to work. TIniFile reads the file in each call and keeps no cache between calls. Opening a contact means fetching its four values, so it costs four reads of the file, even though only one small section is wanted. A deletion reads the file and rewrites it. Both costs should therefore follow the size of the store rather than the size of the contact, which is the behaviour the growth line exists to reveal.

The existing figures have a problem of their own, and it comes from secondsOf. It takes a repeat count that defaults to 1, and each caller has to pass 3 itself. The read and the save do so, while the replacement does not. The heading nevertheless says "best of 3" for everything. The replacement is therefore a single sample, and any other load on the machine during that one run goes straight into the figure that is compared with the 0.3 s target.

Passing 3 to the replacement would not be enough. ReplaceSection is documented to write nothing when the result equals the file. With the same entries each time, the first run would rewrite the file, and the second and third would find it already in the wanted state. Since secondsOf keeps the minimum, it would report one of the runs that skip the write, and the figure would look better while measuring the wrong thing.

The save already carries a milder form of this risk. All three runs put the same four values into the same section, for example "555 9999" under key "01". After the first run the section already holds that value. The header does not say whether PutEntry skips a write that changes nothing, so the current figure may be sound. However, a benchmark should not depend on that, because an optimisation of PutEntry would silently change what is being timed.

The common remedy is to let the work know which run it is in. I make secondsOf call its work with the run number, counted from 0, so each lambda can choose data that differs from the previous run. The alternative is to rebuild the store before each run through a separate setup callback. That would give every run the same starting file, but it adds a second callback to each measurement and writes the large store many more times. A number is enough here, because each run only has to differ from the one before it.

I also remove the repeat parameter and put the count in one constant, Runs, which the heading prints as well. Every operation is then repeated equally often, and the heading cannot drift from the code again. The remark about a repeat of 0 returning 1e9 goes away with the parameter, since no caller can ask for zero runs any more. The read ignores the run number, because repeating an identical read still does the same work.

At 10 000 contacts the middle contact is contactName(5000). Under the present code its key "01" is set to "555 9999" in all three runs. Under the new code the runs set "555 9990", "555 9991" and "555 9992", and the other three values carry the run number too. The replacement behaves the same way: today the last entry is "A new contact", whereas the three runs will store "A new contact 0", "A new contact 1" and "A new contact 2". Each list therefore differs from the stored one, and every run has to rewrite the file.

Deletion needs more care, since removing a missing section changes nothing. Deleting the same contact three times would time one real deletion and two searches, and the minimum would probably come from a search. Each run therefore deletes its own contact, starting just after the saved one: contactName(5001), contactName(5002) and contactName(5003) at the smaller size. These sections lie in the middle of the file, as the saved one does. Only the section is deleted, because rewriting the name list is already covered by the replacement figure.

The order of the measurements matters because they share one file. Opening comes before the save, so it reads the values the store was built with. Deletion comes last, so the read, the save and the replacement do not work on a store that has lost contacts. The one visible side effect is that the printed file size is taken after three small sections have gone. At one decimal of a megabyte this will hardly ever show, so I see no need to capture the size earlier.

I leave the targets alone. Opening and deleting get a time and a growth factor but no pass mark, because nothing in the code suggests what limit would be right, and an invented number would look like a decision somebody had made. The replacement keeps its 0.3 s limit, but it is now judged on the fastest of three runs, so its figure should not be compared directly with earlier output. The benchmark also takes longer, with two more replacements per size in addition to the new operations.

This is a program that prints timings, so there is no exact output to assert. What I would check is the state of the store after the run: the name section should end with "A new contact 2", key "01" of the middle contact should hold "555 9992", and GetEntry on the three deleted contacts should return its fallback. Those three facts show that the last run of each write took effect and that the deletions found their sections. The growth line should also show five factors, each the large time divided by the small one.

@@ -1,5 +1,5 @@
-// The contact store at 10 000 and 100 000 contacts: reading the name list, saving one
-// contact, replacing the name list on close.
+// The contact store at 10 000 and 100 000 contacts: reading the name list, opening, saving
+// and deleting one contact, replacing the name list on close.
 #include "app/IniFile.h"
 
 #include "framework/core/Strings.h"
@@ -15,15 +15,19 @@
 
 namespace {
 
-// Returns the fastest of repeat runs in seconds, timed with steady_clock so that clock adjustments
-// do not skew it; the minimum drops runs slowed by other load. With repeat 0 the starting 1e9 is
-// returned.
-double secondsOf(const std::function<void()>& work, int repeat = 1)
+// How often each operation is timed.
+constexpr int Runs = 3;
+
+// Returns the fastest of Runs runs in seconds, timed with steady_clock so that clock adjustments
+// do not skew it; the minimum drops runs slowed by other load. work gets the number of its run,
+// counted from 0, so that each write can differ from the one before it: a run that found the store
+// already as wanted might write nothing, and would then be the fastest.
+double secondsOf(const std::function<void(int)>& work)
 {
     double best = 1e9;
-    for (int i = 0; i < repeat; ++i) {
+    for (int run = 0; run < Runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        work(run);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -51,7 +55,7 @@
 }
 
 struct Result {
-    double read, save, replace;
+    double read, open, save, replace, remove;
 };
 
 Result measure(const std::string& folder, int contacts)
@@ -61,28 +65,42 @@
     TIniFile ini(path);
     TStringList names(true); // the name box keeps its list sorted
     Result r{};
-    r.read = secondsOf([&] { ini.ReadKeyNames("items", names); }, 3);
+    r.read = secondsOf([&](int) { ini.ReadKeyNames("items", names); });
     // The middle contact, so the saved section lies inside the file: for 10 000 this is
     // contactName(5000), "Alice 5000".
     const std::string who = contactName(contacts / 2);
-    r.save = secondsOf(
-        [&] {
-            ini.PutEntry(who, "01", "555 9999");
-            ini.PutEntry(who, "02", "1 Other Street");
-            ini.PutEntry(who, "03", "someone@example.org");
-            ini.PutEntry(who, "04", "www.example.org");
-        },
-        3);
+    // Opening a contact fetches its four values, and each call reads the file.
+    r.open = secondsOf([&](int) {
+        for (const char* key : {"01", "02", "03", "04"})
+            ini.GetEntry(who, key, "");
+    });
+    // New values in every run, so that each one changes the file.
+    r.save = secondsOf([&](int run) {
+        const std::string number = std::to_string(run);
+        ini.PutEntry(who, "01", "555 999" + number);
+        ini.PutEntry(who, "02", number + " Other Street");
+        ini.PutEntry(who, "03", "someone" + number + "@example.org");
+        ini.PutEntry(who, "04", "www.example.org/new" + number);
+    });
     // The sorted names with a new one appended after them, so the list is in neither the stored
     // nor the sorted order.
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& name : names.Items())
         entries.emplace_back(name, "");
     entries.emplace_back("A new contact", "");
-    // The list differs from the stored order, so every run really rewrites the file.
-    r.replace = secondsOf([&] { ini.ReplaceSection("Items", entries); });
-    std::printf("%7d contacts, %5.1f MB: read names %8.4f s   save one %8.4f s   replace names %8.4f s\n", contacts,
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6, r.read, r.save, r.replace);
+    // The new name carries the number of the run, so the list always differs from the stored one
+    // and every run really rewrites the file.
+    r.replace = secondsOf([&](int run) {
+        entries.back().first = "A new contact " + std::to_string(run);
+        ini.ReplaceSection("Items", entries);
+    });
+    // Another contact in each run, starting after the saved one, since deleting a missing section
+    // changes nothing. Only the section goes; the name list is the replacement's business.
+    r.remove = secondsOf([&](int run) { ini.DeleteSection(contactName(contacts / 2 + 1 + run)); });
+    std::printf("%7d contacts, %5.1f MB: read names %8.4f s   open one %8.4f s   save one %8.4f s   "
+                "replace names %8.4f s   delete one %8.4f s\n",
+                contacts, static_cast<double>(std::filesystem::file_size(path)) / 1e6, r.read, r.open, r.save,
+                r.replace, r.remove);
     return r;
 }
 
@@ -95,7 +113,7 @@
     std::string folder = (std::filesystem::temp_directory_path() / "carnelo-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data()))
         return 1;
-    std::printf("Contact store (best of 3; the save and the replacement flush to disk)\n");
+    std::printf("Contact store (best of %d; the save, the replacement and the deletion flush to disk)\n", Runs);
     const Result small = measure(folder, 10000);
     const Result large = measure(folder, 100000);
     std::filesystem::remove_all(folder);
@@ -106,7 +124,9 @@
                 small.replace < 0.3 ? "met" : "MISSED");
     // Each figure is large time over small time; with ten times the contacts, 10x means linear
     // growth.
-    std::printf("growth 10 000 -> 100 000 (linear is 10x): read %.1fx, save %.1fx, replace %.1fx\n",
-                large.read / small.read, large.save / small.save, large.replace / small.replace);
+    std::printf("growth 10 000 -> 100 000 (linear is 10x): read %.1fx, open %.1fx, save %.1fx, replace %.1fx, "
+                "delete %.1fx\n",
+                large.read / small.read, large.open / small.open, large.save / small.save,
+                large.replace / small.replace, large.remove / small.remove);
     return 0;
 }
